The desktop analytics tests check delivery, retries and restarts, but they always run with sending allowed. The player's privacy answer is therefore untested, and a mistake there would send records that the player has not agreed to share. Please cover it. While sending is not allowed, analytics and attribution records must stay in their files with no request reaching the collector, and once it is allowed they must arrive complete and in order. Analytics records logged after permission is withdrawn must also stay on disk, including when the game closes.

The uploader has a consent switch that these tests never exercise. Its `Options` carry `sendAllowed`, which defaults to true, and both `DesktopAppAnalytics` and `DesktopAttribution` forward `SetUploadAllowed` to `SetSendAllowed`. `FastRetries` sets only `firstRetryDelaySeconds` and `maxBatchLines`, so an uploader built from it starts with permission to send. If the switch stopped working, a delivery test would still pass, because delivery is exactly what such a test waits for.

The contract is clear enough to test. The uploader's header says that records are only kept in the file until they may leave the machine, that nothing is sent while the answer is false, and that the records go once it turns true. It makes one exception: a batch already on its way finishes. The tests have to respect that exception, otherwise they would fail now and then for behaviour that is allowed.

The first need is a reliable way to see that nothing was sent. `names` is not quite enough, because a post that `Collector` refuses with 503 returns before any name is stored, and a post with an empty `records` array adds no name either. With `Collector(1)`, for example, a single forbidden post leaves `names` empty today, which looks the same as silence. A `posts` counter incremented before the refusal check reads 1 in that case, so I count requests and not only their contents.

Silence can only be observed over a period of time, so `StaysQuiet` sleeps for 100 ms and then reads `posts` under the mutex. The sleep happens before the lock is taken, for the same reason that `WaitFor` releases its lock between polls: a handler that needs the mutex must be able to run. A fixed pause can miss a very late request, but it cannot fail a correct program, which is the right way round for a negative check.

That pause is only worth something if the uploader has reasons to send during it. By default `idleCheckSeconds` is 30, so after the initial look and the notifications from logging, the thread would probably sleep through the whole 100 ms. I set it to 0.02 for the consent cases, which should give the uploader several further chances to look at the file while it must not send. The short interval also keeps the wait after permission well inside the roughly five seconds that `WaitFor` allows, even if the switch were only noticed at the next idle check.

I put these settings in a separate helper, `FrequentChecks`, which builds on `FastRetries` and takes the starting permission as its argument. Adding the idle interval to `FastRetries` itself would change the timing of the retry tests for no benefit to them. Building on it keeps the batch limit of 2, so three waiting analytics records need at least two posts after permission is given, and their order across batches is checked as well.

The first case starts with permission off and logs "a", "b" and "c". During the pause the collector must see no post, and the file must hold three lines. After `SetUploadAllowed(true)` the collector must end up with exactly those three names in that order. I compare the complete list after the analytics object has been destroyed, so the last confirmation has been handled and the file size must be 0. Reading the size straight after `WaitFor` would race with the answer to the last batch.

The second case covers withdrawal, and here the exception for a batch in flight matters. If I logged a record, let it go out and then withdrew permission, the state of the file would depend on whether the first confirmation had already arrived. Instead I withdraw permission while the file is still empty and only then log "later". No batch can be on its way at that moment, so any post at all is an error and the expected result is exact.

Closing deserves its own check in that case, because a destructor is a tempting place for a last flush. After the scope ends I ask for silence again, and then open a new `JsonLinesFile` on the same path. `HasUnconfirmed` must be true and the only line must be "later". This shows that the record survives the shutdown and is still waiting to be sent, not merely that it was not delivered.

Attribution forwards the answer through its own override, so the analytics cases would not notice if that call went missing. I give it the same course from off to on with two events. What should be compared is the whole record: the lines read from `attribution.jsonl` during the pause must equal what the collector receives. `Collector` therefore keeps each record in `records` next to its name. This pins the promise that the stored data is what gets sent, without fixing the exact fields of an attribution line.

That leaves the line that does `r["name"]` on a const record. In the JSON library this is not a safe lookup when the key is absent. Attribution records probably have a "name", but this test should not rest on that. I read it with `r.value("name", "")`. A record named "a" still contributes "a", while a record without a name now contributes an empty string. The list keeps one entry per record, so `WaitFor` still counts correctly, and a comparison with expected names still fails when a name is missing.

None of this changes production code, and the `Collector` additions leave its refusals and its answers as they are. The cost is a few pauses of 100 ms, four in total across the three cases. The comment at the top of the file describes how records travel, so it should also mention that they wait in the file while sending is not allowed.

@@ -1,7 +1,8 @@
 /*
  * Follows analytics records from the log call to a line in a JSON-lines file, and from there
  * through the uploader to a collector. A batch the collector accepts is confirmed and its records
- * leave the file; a refused or redirected one stays on disk and is tried again. Uploads run on
+ * leave the file; a refused or redirected one stays on disk and is tried again. While the player
+ * does not allow sending, records wait in the file and no batch goes out. Uploads run on
  * other threads, so the tests wait with a time limit, guard shared results with a mutex or an
  * atomic, and in several cases destroy the sender before they inspect the file. Each test works in
  * its own temporary folder.
@@ -108,6 +109,7 @@
         // Runs on the server's thread while the test reads the same fields, hence the lock.
         server.server.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex);
+            ++posts;
             if (refuse > 0) {
                 --refuse;
                 res.status = 503;
@@ -116,7 +118,11 @@
             const json body = json::parse(req.body);
             // Appended as received with no check for repeats, so a batch delivered twice shows up
             // as extra names.
-            for (const auto& r : body["records"]) names.push_back(r["name"]);
+            // A record without a name adds an empty one, so both lists stay equally long.
+            for (const auto& r : body["records"]) {
+                records.push_back(r);
+                names.push_back(r.value("name", ""));
+            }
             stream = body["stream"];
         });
         server.Start();
@@ -133,9 +139,18 @@
         }
         return false;
     }
+    // Gives a post that should not happen 100 ms to show up. True if none has come in since the
+    // collector was made, refused ones included.
+    bool StaysQuiet() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::lock_guard<std::mutex> lock(mutex);
+        return posts == 0;
+    }
     LoopbackServer server;
     std::mutex mutex;
     int refuse;
+    int posts = 0;
+    std::vector<json> records;
     std::vector<std::string> names;
     std::string stream;
 };
@@ -146,6 +161,15 @@
     // At most two lines per batch, so the five events of the retry test need at least three posts
     // (2 + 2 + 1) and their order across batches is tested too.
     o.maxBatchLines = 2;
+    return o;
+}
+
+// For the tests of the player's answer. The short idle check gives the uploader several chances to
+// send during StaysQuiet, so silence there means that it held back and not that it slept.
+eng::JsonLinesUploader::Options FrequentChecks(bool sendAllowed) {
+    eng::JsonLinesUploader::Options o = FastRetries();
+    o.idleCheckSeconds = 0.02;
+    o.sendAllowed = sendAllowed;
     return o;
 }
 
@@ -310,6 +334,45 @@
     EXPECT_EQ(collector->received, 1);
 }
 
+TEST(DesktopAnalyticsUpload, RecordsWaitOnDiskUntilThePlayerAllowsSending) {
+    TempFolder folder;
+    Collector collector(0);
+    auto http = std::make_shared<eng::CurlHttpClient>(eng::CurlHttpClient::Options{true});
+    {
+        eng::DesktopAppAnalytics analytics(folder.path, http, collector.server.Url("/collect"),
+                                           FrequentChecks(false));
+        for (const char* name : {"a", "b", "c"}) analytics.LogEvent(name, {});
+        EXPECT_TRUE(collector.StaysQuiet());
+        EXPECT_EQ(ReadLines(folder.path / "analytics.jsonl").size(), 3u);
+
+        analytics.SetUploadAllowed(true);
+        ASSERT_TRUE(collector.WaitFor(3));
+    }
+    std::lock_guard<std::mutex> lock(collector.mutex);
+    EXPECT_EQ(collector.names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(fs::file_size(folder.path / "analytics.jsonl"), 0u);
+}
+
+TEST(DesktopAnalyticsUpload, RecordsLoggedAfterAWithdrawalStayOnDiskThroughClosing) {
+    TempFolder folder;
+    Collector collector(0);
+    auto http = std::make_shared<eng::CurlHttpClient>(eng::CurlHttpClient::Options{true});
+    {
+        eng::DesktopAppAnalytics analytics(folder.path, http, collector.server.Url("/collect"),
+                                           FrequentChecks(true));
+        // Withdrawn while the file is still empty: a batch already on its way would be allowed to
+        // finish, and here there can be none.
+        analytics.SetUploadAllowed(false);
+        analytics.LogEvent("later", {});
+        EXPECT_TRUE(collector.StaysQuiet());
+    }
+    EXPECT_TRUE(collector.StaysQuiet());  // closing is no reason to send either
+    EXPECT_TRUE(eng::JsonLinesFile(folder.path / "analytics.jsonl").HasUnconfirmed());
+    const auto lines = ReadLines(folder.path / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "later");
+}
+
 TEST(DesktopAnalyticsUpload, RecordsLeftFromAnEarlierRunAreSentAndNothingTwice) {
     TempFolder folder;
     {
@@ -351,4 +414,26 @@
     EXPECT_EQ(lines[1]["values"], json::object());
 }
 
+TEST(DesktopAttribution, KeepsItsRecordsUntilSendingIsAllowed) {
+    TempFolder folder;
+    Collector collector(0);
+    auto http = std::make_shared<eng::CurlHttpClient>(eng::CurlHttpClient::Options{true});
+    std::vector<json> kept;
+    {
+        eng::DesktopAttribution attribution(folder.path, http, collector.server.Url("/collect"),
+                                            FrequentChecks(false));
+        attribution.LogEvent("level_start", {{"level", "4"}});
+        attribution.LogEvent("level_end", {});
+        EXPECT_TRUE(collector.StaysQuiet());
+        kept = ReadLines(folder.path / "attribution.jsonl");
+        ASSERT_EQ(kept.size(), 2u);
+
+        attribution.SetUploadAllowed(true);
+        ASSERT_TRUE(collector.WaitFor(2));
+    }
+    std::lock_guard<std::mutex> lock(collector.mutex);
+    EXPECT_EQ(collector.records, kept);  // sent exactly as they were stored
+    EXPECT_EQ(fs::file_size(folder.path / "attribution.jsonl"), 0u);
+}
+
 }  // namespace
